A rows command with a confirm text checks its condition only when the button is pressed. While the question is open, a selected row can change or leave the table, yet a yes still sends the command for every row that was chosen. The device then gets commands for rows the condition was meant to exclude.

A yes should be held to the condition as the chosen rows stand at that moment. If one of them is missing or fails, send nothing, log it and bring the toolbar button up to date. If the command itself has gone by then, a yes should still send, as today.

The weakness is in the time between the question and the answer. `RowsDoitCommand::onEvent` calls `allowed()` again on the press, and its comment gives the reason: the button shows the state of the last selection change, and a row may have altered since. The same argument holds more strongly for a question box, which can stay open far longer than the gap between a selection change and a press. Yet once the box is open, the condition plays no further part.

The cause is what `DoitAnswer` knows. It holds a copy of the target and a copy of the ids, and on a value of 1 it calls `sendDoit` straight away. `confirmAndSend` receives only those two things, so neither function could ask about the rows even if it wanted to. Copying the ids is right and I keep it, because a yes should concern the rows that were named when the question was asked and not whatever is selected later. What is missing is a way to ask whether those rows still qualify.

Take a command titled Restart with a confirm text and a condition that a device is online. Rows 4 and 7 are selected, both hold, and the box opens. Row 7 then goes offline and the user says yes. Under the present lines, `sendDoit` gets 4 and 7 and makes a request for each. Under the new lines, row 7 fails the condition, no request is made, and the log gets "rows changed while asking Restart: not sent".

I considered sending for the rows that still qualify and skipping the others. That would give a yes a different meaning from a press, because `rowsDoitAllowed` refuses the whole selection when one row is missing or fails. The user also agreed to one question about the whole set, and half of it going out unannounced is harder to understand than nothing going out. So the answer follows the same all-or-nothing rule.

Calling `allowed()` from the answer would be the shortest solution, but it is the wrong test, since it looks at the current selection. If the user selects row 9 while the box is open, `allowed()` would judge row 9 while the ids being sent are 4 and 7. The check has to run over the stored ids. I therefore take the loop out of `rowsDoitAllowed` into `rowsHold`, which accepts any list of ids, and use it for both the selection and the answer. Each id is looked up through `rows->object` again, so a row that has left the table counts as a failure.

Next is the question of lifetime. The answer cannot simply keep a counted reference to the command. The command has an uncounted pointer to its toolbar buttons, which the header says stay valid while the toolbar holds the command. A question box that kept the command alive beyond its toolbar could then lead to a call on buttons that are gone. The condition belongs to the type and is not counted either, so storing that pointer alone in the answer is no safer.

The class already has a pattern for this problem. `SelectionWatch` has an uncounted pointer back to the command, and the destructor clears it, so a late event does nothing. I extend that idea into `RowsLink`, which also carries the uncounted rows and condition pointers. The answer holds a counted reference to the link, and the link holds no references. When the command goes, `end()` clears all three pointers before it removes the listener, which keeps the present order of clearing first and removing second.

The present watch exists only after `follow` has been called, and creating it also registers it with the selection. A command that is pressed without having followed a toolbar needs the check as well, so the constructor now makes the link. Registration becomes a separate step in `listen()`, with a flag that lets a second `follow` change the button without adding a second listener. The same flag tells `end()` whether there is a listener to remove, so the selection is never asked to remove one it was not given. The existing `watch` member can hold the link, so the class declaration stays as it is.

If the command has gone by the time the answer comes, `stillAllowed` returns true and the yes sends for the stored ids. That is what happens today, because `DoitAnswer` has its own target and ids and needs nothing from the command. Refusing in that case would be a separate decision about closed tables, and the pointers needed for a real check are no longer safe to use. A command without a condition also passes, which matches `rowsDoitAllowed`, where a null condition means that no row is looked up.

`DoitCommand` has no condition at all, neither for its single object nor for its rows. It passes a null link to `confirmAndSend`, and its answer sends after a yes as before. A target without a confirm text sends directly from `confirmAndSend`. For a rows command that is right after the check on the press, so no time passes in which a second check could matter.

A refused yes should not look like a button that does nothing. The likely situation is that the chosen rows are still selected and the button is still enabled, since no selection change has occurred to update it. After a refusal the answer calls `refreshButton`, which goes through `selectionChanged` and sets the button from `allowed()`. In the example, with 4 and 7 still selected, the button becomes disabled. If the user has moved to a valid selection meanwhile, it stays enabled, because that state belongs to the current rows. The log line follows the form of the one written when there is no question box.

I also reorder the answer handler slightly. It now marks itself answered before it does anything else, whereas today the flag is set after `sendDoit` returns. The rule that one answer counts is unchanged, and a No or a null event still uses up the answer without sending. With the refusal as an additional way out, setting the flag first means that no return can miss it.

Tests should hold the answer listener back and change things before delivering the value 1. With a condition, making one of two rows fail must give zero requests and a disabled button, and so must having `object` return null for one of them. Selecting another row while both original rows still hold must give requests for the original ids. A failing row that was never among the stored ids must not block the send.

A second group should cover lifetimes. Destroying the command while the box is open and then answering yes must send for the stored ids without touching the condition. Following twice must register one listener, and destroying the command must remove exactly that one. A command that never followed must neither add nor remove a listener, yet must still refuse a yes for a row that no longer qualifies. A yes for a command without a condition should send even where `object` returns null.

@@ -3,7 +3,8 @@
  * text. Both command classes collect ids and pass them to confirmAndSend, which calls sendDoit at
  * once or leaves that to a DoitAnswer given to the question box. sendDoit makes one request per
  * id, each with a DoitReply that shows an error reply. RowsDoitCommand also keeps its toolbar
- * button in step with the selection.
+ * button in step with the selection, and a yes to its question is checked once more, through its
+ * RowsLink, against the condition of the rows that were chosen.
  */
 #include "gen/slots/doit_command.h"
 
@@ -37,23 +38,100 @@
     string title;
 };
 
+// Whether each of the rows is in the table and meets the condition.
+bool rowsHold(ISlotRows* rows, const vector<uint32_t>& ids, SlotCondition* condition)
+{
+    for (uint32_t i = 0; i < ids.size(); ++i) {
+        IObject* row = rows->object(ids[i]);
+        if (!row || !condition->holds(row))
+            return false;
+    }
+    return true;
+}
+
+// What the selection and an open question know of a rows command; both may hold it longer than
+// the command lives. Its pointers are not counted: the command ends the link when it goes.
+class RowsLink : public EventListener {
+public:
+    RowsLink(RowsDoitCommand* c, ISlotRows* r, SlotCondition* s) : command(c), rows(r), condition(s) {}
+    // The selection changed.
+    void onEvent(IEvent*) override { refreshButton(); }
+    void refreshButton()
+    {
+        if (command)
+            command->selectionChanged();
+    }
+    // Asks the selection to tell of changes; a second call adds nothing.
+    void listen()
+    {
+        if (listening || !rows)
+            return;
+        listening = true;
+        rows->addSelectionListener(this);
+    }
+    // Whether the rows asked about, selected or not by now, may still be sent. Without a condition,
+    // or once the command is gone, there is nothing to check them against.
+    bool stillAllowed(const vector<uint32_t>& ids)
+    {
+        if (!command || !condition)
+            return true;
+        return rowsHold(rows, ids, condition);
+    }
+    // Cleared before the listener is removed, so a link that is still referenced elsewhere does
+    // nothing on a late event.
+    void end()
+    {
+        ISlotRows* source = listening ? rows : nullptr;
+        command = nullptr;
+        rows = nullptr;
+        condition = nullptr;
+        listening = false;
+        if (source)
+            source->removeSelectionListener(this);
+    }
+
+private:
+    RowsDoitCommand* command;
+    ISlotRows* rows;
+    SlotCondition* condition;
+    bool listening = false;
+};
+
+// A rows command keeps its link as a plain listener.
+RowsLink* linkOf(const Reference<EventListener>& watch)
+{
+    return static_cast<RowsLink*>(watch.get());
+}
+
 // Sends after a yes; the box holds it until the answer.
 class DoitAnswer : public EventListener {
 public:
     // Keeps its own copy of the ids, so a yes sends for the rows chosen when the question was
-    // asked, whatever is selected by then.
-    DoitAnswer(const DoitTarget& t, const vector<uint32_t>& i) : target(t), ids(i) {}
+    // asked, whatever is selected by then. With a link, it sends for none of them when one no
+    // longer meets the command's condition.
+    DoitAnswer(const DoitTarget& t, const vector<uint32_t>& i, RowsLink* l) : target(t), ids(i), link(l) {}
     void onEvent(IEvent* event) override
     {
-        // 1 is Yes; an answer comes once.
-        if (!answered && event && static_cast<AnswerEvent*>(event)->getValue() == 1)
-            sendDoit(target, ids);
+        // An answer comes once.
+        if (answered)
+            return;
         answered = true;
+        // 1 is Yes.
+        if (!event || static_cast<AnswerEvent*>(event)->getValue() != 1)
+            return;
+        if (link && !link->stillAllowed(ids)) {
+            logStream << "rows changed while asking " << target.title << ": not sent" << endl;
+            // No selection change told the button of it.
+            link->refreshButton();
+            return;
+        }
+        sendDoit(target, ids);
     }
 
 private:
     DoitTarget target;
     vector<uint32_t> ids;
+    Reference<RowsLink> link; // null: a yes is not checked
     bool answered = false;
 };
 
@@ -67,8 +145,8 @@
     return title;
 }
 
-// Sends at once without a confirm text, else after a yes.
-void confirmAndSend(const DoitTarget& target, const vector<uint32_t>& ids)
+// Sends at once without a confirm text, else after a yes that the link, when given, still allows.
+void confirmAndSend(const DoitTarget& target, const vector<uint32_t>& ids, RowsLink* link)
 {
     if (target.confirm.empty()) {
         sendDoit(target, ids);
@@ -80,7 +158,7 @@
         logStream << "no question box for " << target.title << ": not sent" << endl;
         return;
     }
-    Reference<EventListener> answer(new DoitAnswer(target, ids));
+    Reference<EventListener> answer(new DoitAnswer(target, ids, link));
     maker.confirm(target.title, target.confirm, answer.get());
 }
 
@@ -127,7 +205,8 @@
             return;
     } else
         ids.add(object ? object->getID() : DOIT_NO_ID);
-    confirmAndSend(target, ids);
+    // This command has no condition that a yes could be checked against.
+    confirmAndSend(target, ids, nullptr);
 }
 
 bool rowsDoitAllowed(ISlotRows* rows, uint32_t max, SlotCondition* condition)
@@ -143,44 +222,19 @@
         return true;
     vector<uint32_t> ids;
     rows->ids(ids);
-    for (uint32_t i = 0; i < ids.size(); ++i) {
-        IObject* row = rows->object(ids[i]);
-        if (!row || !condition->holds(row))
-            return false;
-    }
-    return true;
-}
-
-namespace {
-
-// Tells the command of selection changes while it lives.
-class SelectionWatch : public EventListener {
-public:
-    explicit SelectionWatch(RowsDoitCommand* c) : command(c) {}
-    void onEvent(IEvent*) override
-    {
-        if (command)
-            command->selectionChanged();
-    }
-    RowsDoitCommand* command; // cleared when it goes
-};
-
-} // namespace
-
+    return rowsHold(rows, ids, condition);
+}
+
+// The link is made here and not in follow, as a command without a button may ask a question too.
 RowsDoitCommand::RowsDoitCommand(const DoitTarget& t, ISlotRows* r, uint32_t m, SlotCondition* c)
-    : target(t), rows(r), max(m), condition(c), buttons(nullptr), buttonId(0)
+    : target(t), rows(r), max(m), condition(c), buttons(nullptr), buttonId(0), watch(new RowsLink(this, r, c))
 {
 }
 
 RowsDoitCommand::~RowsDoitCommand()
 {
-    if (!watch)
-        return;
-    // Cleared before the listener is removed, so a watch that is still referenced elsewhere does
-    // nothing on a late event.
-    static_cast<SelectionWatch*>(watch.get())->command = nullptr;
-    if (rows)
-        rows->removeSelectionListener(watch.get());
+    // An open question may keep the link; its yes then sends unchecked.
+    linkOf(watch)->end();
 }
 
 void RowsDoitCommand::follow(ISlotButtons* toolbar, uint32_t id)
@@ -188,10 +242,7 @@
     buttons = toolbar;
     buttonId = id;
     // Following again changes the button but adds no second listener.
-    if (!watch && rows) {
-        watch = new SelectionWatch(this);
-        rows->addSelectionListener(watch.get());
-    }
+    linkOf(watch)->listen();
     // Sets the button's state now instead of at the first selection change.
     selectionChanged();
 }
@@ -209,5 +260,6 @@
     // row may have altered since.
     if (!rows || !allowed() || !rows->ids(ids))
         return;
-    confirmAndSend(target, ids);
-}
+    // The link repeats the check at a yes, as a row may alter while the question is open.
+    confirmAndSend(target, ids, linkOf(watch));
+}
